The time grid of the plot goes wrong around the autumn clock change. When the view lies inside the second pass of the repeated hour, its grid lines and labels are computed for the first pass, an hour too early, so they land left of the plot area. When the view ends in the second pass, the lines stop early, and a view across the whole change has an hour without lines. With steps that divide the repeated hour, lines and labels should appear in both passes, at their real instants. Day lines must stay at local midnight.

The grid loop in `paintPlot` counts on the local clock. It takes `localMsOf(view.t0)`, rounds it to a multiple of `step`, and turns every reading `l` back into an instant with `instantOfLocalMs(l)`. That is sound while each local reading belongs to one instant. In the repeated autumn hour a reading belongs to two, and `instantOfLocalMs` returns the first unless it is told otherwise. The loop therefore never produces an instant of the second pass.

Take a zone whose clock goes from 03:00 back to 02:00, and a view from 02:10 to 02:50 of the second pass, 800 pixels wide, with a step of five minutes. The present lines round to 02:10, find that its first-pass instant is before `view.t0`, and move `first` to 02:15. The loop then runs from 02:15 to 02:45, and each `t` is an hour too early. At 20 pixels per minute, `xOf` puts the first line 1100 pixels left of `area.left()` and the last one 500 pixels left of it. The loop checks `t` against `view.t1` but not against `view.t0`, so these lines and their labels are appended anyway, and the plot area itself gets none.

The end of the range suffers too. Take a view from 01:00 to 02:10 of the second pass with a step of ten minutes. It covers 130 real minutes, but `localEnd` reads 02:10, so `l` stops after 02:00. That gives seven lines in the first hour, and the remaining 70 minutes are blank, although the first pass from 02:10 to 02:50 is in full view. If the view runs on to 04:00, the first pass is complete, but the six lines of the second pass are still missing.

One repair would be to keep counting local readings and ask for both passes of each repeated one. The range of readings would then have to be widened at both ends, because a view that starts at 02:50 of the first pass later shows 02:00 again. The results would also have to be sorted, since the label placement probably relies on labels coming from left to right. How far to widen depends on the zone, and with a step of one second an extra hour means thousands of conversions on every paint.

I prefer to walk in real time. From an instant `t`, I read the local clock, find the next multiple of `step` above that reading, and move forward by the difference. If the local clock at the new instant shows a multiple of `step`, a line belongs there, whichever pass it is in. This holds when the clock does not change on the way, and also when it changes by whole steps. In the first example, the walk starts one millisecond before `view.t0` and yields 02:10, 02:15 and so on up to 02:45. That is eight lines, the first exactly at `area.left()` and the others 100 pixels apart. In the second example it yields 13 lines, from 01:00 through 02:50 to the second 02:00.

If the clock changes by something other than whole steps, the new instant shows a reading that is no multiple. A day line is the plain case: 24 hours after midnight on the autumn day the clock shows 23:00. There I fall back to `instantOfLocalMs` of the reading I was aiming for, which is what the loop uses today, so the day line stays at midnight. A two-hour step behaves the same way: from the first 02:00 the walk arrives at 03:00, and the fallback gives 04:00. Steps longer than the repeated hour therefore keep a single line for such a reading, which is enough at that zoom.

The spring change needs no special case. With a step of ten minutes, the instant ten minutes after 01:50 shows 03:00, a multiple, and is taken once. The present loop reaches that instant twice, because a skipped reading counts as if the clock had not been put forward. With a two-hour step, the fallback for the skipped 02:00 gives the instant that shows 03:00, as it does now.

Rounding needs care below zero, because C++ `%` truncates towards zero. Starting one millisecond before `view.t0` makes this real: `wholeView` sets `t0` to 0 for an empty set, so in UTC the walk starts at local reading -1. A small floor helper handles this and serves both the search for the next reading and the check on the new instant.

The loop keeps the limit of 1000 lines and now ends on `t < view.t1` alone. `localEnd` has no further use, because the instants come out in ascending order. Label texts are still made by `axisText` from the instant, so 02:00 appears twice when both passes are lined. That is what the clock showed.

A test should fix the time zone to one with an autumn change and render a view inside the second pass, checking for grid-coloured columns at the expected places within the area. A second case should cover the whole change with both passes lined. Day lines across both changes, and an empty set whose view starts at 0, should come out as they do today.

@@ -20,6 +20,13 @@
 constexpr WallMs kSteps[] = {1000,     2000,     5000,     10000,    15000,     30000,     60000,
                              120000,   300000,   600000,   900000,   1800000,   3600000,   7200000,
                              10800000, 21600000, 43200000, 86400000, 172800000, 604800000, 2419200000};
+
+// The largest multiple of `step` not above `localMs` (which is negative before 1970).
+qint64 floorToStep(qint64 localMs, WallMs step)
+{
+    const qint64 over = localMs % step;
+    return localMs - (over < 0 ? over + step : over);
+}
 
 QString axisText(WallMs t, WallMs step)
 {
@@ -35,6 +42,23 @@
             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 3600, 2, 10, QLatin1Char('0')).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The instant of the first line of the time grid after t, where the local clock shows a multiple
+// of `step`. Found by going forward in real time, as the local clock alone does not tell the two
+// passes of the repeated autumn hour apart.
+WallMs nextGridTime(WallMs t, WallMs step)
+{
+    const qint64 local = localMsOf(t);
+    const qint64 wanted = floorToStep(local, step) + step;
+    const WallMs next = t + (wanted - local);
+    // Right when the clock was not changed on the way, and also when it was changed by whole
+    // steps: then this is a line of the other pass, or the first one after the skipped hour.
+    const qint64 shown = localMsOf(next);
+    if (shown == floorToStep(shown, step))
+        return next;
+    // Changed by anything else (a day line across a change of one hour): the wanted time itself.
+    return instantOfLocalMs(wanted);
 }
 
 // Stores the vertical runs of the curves straight into the pixels of a 32-bit image that the
@@ -212,18 +236,14 @@
         }
     painter.setPen(style.grid);
     const int axisY = area.bottom() + 2 + 2 * fm.height();
-    // Steps of a day or less start at local midnight; longer ones at whole days. The steps are
-    // counted on the local clock (a day line stays at midnight across a change of the clock).
-    const qint64 localEnd = localMsOf(view.t1);
-    qint64 first = (localMsOf(view.t0) / step) * step;
-    if (instantOfLocalMs(first) < view.t0)
-        first += step;
+    // Steps of a day or less start at local midnight; longer ones at whole days. The lines stand
+    // where the local clock shows a whole step (a day line stays at midnight across a change of
+    // the clock), in the order of their instants: steps that divide the repeated autumn hour
+    // have their lines in both of its passes.
     QVarLengthArray<QLine, 64> grid;
     QVarLengthArray<std::pair<int, QString>, 64> labels;
-    for (qint64 l = first; l < localEnd && grid.size() < 1000; l += step) {
-        const WallMs t = instantOfLocalMs(l);
-        if (t >= view.t1)
-            break;
+    for (WallMs t = nextGridTime(view.t0 - 1, step); t < view.t1 && grid.size() < 1000;
+         t = nextGridTime(t, step)) {
         const int x = xOf(t);
         grid.append(QLine(x, area.top(), x, area.bottom()));
         labels.append({x, axisText(t, step)});
